regexp::Error carries offset(), the place in the pattern text where compiling stopped, but no test in the C++ API suite reads it. utf8Offset(), which maps UTF-16 offsets back to UTF-8 bytes, is not tested there either. A wrong unit or a stale offset would therefore go unnoticed, and users would be pointed at the wrong character.

Please cover offsets for patterns given as UTF-8 and as UTF-16, including non-ASCII and invalid UTF-8 text. Also cover the -1 reported for running out of memory, for expanding without a match and for compiling without a guard, as well as the mapping itself.

The interface promises more about an error than these tests hold it to. An Error has a code, a message and an offset, and the header defines the offset closely: it is the offending unit, or the end of the text when the text ends too early. It counts bytes for a UTF-8 pattern and UTF-16 units for a std::u16string_view, and it is -1 for any other failure. The handlers I am about to touch check e.message(), and all but one e.code() too, and stop there.

The part most likely to break is the change of units. The C library sees only UTF-16 and reports a UTF-16 offset, so the UTF-8 constructor has to translate it, probably through utf8Offset(). If that step were lost, ASCII patterns would still give correct offsets, because a byte and a unit coincide there. A useful test therefore needs characters whose length differs between the two encodings.

Take the pattern "é)". The stray parenthesis is at unit 1 in UTF-16, but at byte 2 in UTF-8, because é takes two bytes. Today a constructor that returned 1 for both forms would pass, since nothing reads the value. With the new table the UTF-8 form must give 2 and the UTF-16 form 1, so the same mistake fails with the pattern's text in the output.

"x😀)" goes a step further, because the emoji is four bytes and two units. The parenthesis is then at byte 5 and unit 3. This separates a correct translation from one that counts characters, which would give 2. I keep "a)" and "*a" as plain cases, where both numbers agree and the offending unit is the second or the first one.

The other half of the definition is the text that ends too early. "é(b" lacks its closing parenthesis, so the offset is the end of the text: byte 4 or unit 3. "😀[a" ends inside a set, which gives byte 6 or unit 4. An end offset is also a boundary for the mapping, because the walk then consumes the whole text without breaking out of its loop.

Invalid UTF-8 needs one case as well. The bytes E2 82 are a truncated sequence and become a single U+FFFD, so in "\xE2\x82)" the parenthesis is at unit 1 but at byte 2 of what the caller passed. The offset has to refer to the caller's bytes. Re-encoding the converted text would count three bytes for U+FFFD and give 3, and this row catches that.

I put both encodings of a pattern in one row, with both expected offsets, and run the row twice. Two separate tables would hide the relation between the numbers, which is the point of the test. Each row also checks that utf8Offset() maps the unit offset to the byte offset, so a failure tells me whether the mapping or the constructor is at fault. I leave out patterns for which the header's wording does not settle which unit is the offending one, such as a bad upper limit. Guessing a number there would pin an accident.

The -1 side belongs in tests that already produce those failures. Running out of memory is a failure outside the text, even though the compiler has read part of the pattern by then, so the handler that expects "Cannot REALLOC() enough memory!" also expects -1. A partial position there would look like a syntax error to anyone who marks the offset in an editor.

A stale offset is the other risk, and the test of untraced failures is well placed for it. Its comment already says that a failed compile came before and that the next error must get the description that belongs to its own code. The offset deserves the same treatment: p.expand("x") must report -1 and not the place where that compile stopped. That try block also passes silently if expand() returns, so I add an ADD_FAILURE after the call. Otherwise the new expectation could be skipped without anyone noticing. The attempt to compile without a guard gets the same -1, because the header counts missing callbacks as a failure outside the text.

utf8Offset() also needs a test of its own, because pattern errors do not reach its odd inputs. I use "aé€😀z", which has one character of each encoded length plus a final ASCII one: 11 bytes and 6 units. Offsets 0 to 7 must map to 0, 1, 3, 6, 6, 10, 11 and 11. The repeated 6 is the offset inside the surrogate pair, which the function rounds down to the start of the character. The repeated 11 is the end of the text and an offset past it.

Ill-formed input is checked in two ways. Two direct cases show the difference in length: after E2 82 the next character starts at byte 2, whereas E0 80 80 is replaced byte by byte, so unit 1 is byte 1. In addition, the decoding loop already holds the input and the expected UTF-16 for many sequences, so there I check that the length of the output maps to the length of the input. That keeps the mapping in step with the decoder at the cost of one expectation per case.

The existing expectations stay as they are, and the library needs no change, since the header already describes these results. I compare offset() with signed values and utf8Offset() with unsigned ones, to avoid sign-comparison warnings from the EXPECT_EQ templates. The comment at the top of the file summarises what the tests cover, so it should mention the offsets too.

@@ -1,5 +1,6 @@
 // The C++ interface of <regexp/regexp.hpp>: the guard, patterns, errors with
-// the traced message, the sinks, and the UTF-8 conversions.
+// the traced message and the offset in the pattern, the sinks, and the UTF-8
+// conversions with the mapping of their offsets.
 #include <regexp/regexp.hpp>
 
 #include "host.h"
@@ -125,6 +126,47 @@
     }
 }
 
+// One pattern in both encodings, and where compiling it stops, counted in the units of each.
+struct BadPlace {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    int code;
+    std::ptrdiff_t bytes;
+    std::ptrdiff_t units;
+};
+
+TEST_F(CppApi, ErrorOffsetsCountTheUnitsOfTheTextAsGiven) {
+    regexp::Library lib(countingHost());
+    const BadPlace cases[] = {
+        // The offending unit.
+        {"a)", u"a)", REE_PAREN, 1, 1},
+        {"*a", u"*a", REE_UNEXPECTED, 0, 0},
+        {"é)", u"é)", REE_PAREN, 2, 1},
+        {"x😀)", u"x😀)", REE_PAREN, 5, 3},
+        // The text ends too early: its end.
+        {"é(b", u"é(b", REE_PAREN, 4, 3},
+        {"😀[a", u"😀[a", REE_SETEND, 6, 4},
+        // A truncated sequence is one U+FFFD for the library, but two bytes of the caller's text.
+        {"\xE2\x82)", u"\uFFFD)", REE_PAREN, 2, 1},
+    };
+    for (const BadPlace &c : cases) {
+        for (bool wide : {false, true}) {
+            try {
+                if (wide)
+                    regexp::Pattern p(c.utf16);
+                else
+                    regexp::Pattern p(c.utf8);
+                ADD_FAILURE() << c.utf8 << " compiled, wide: " << wide;
+            } catch (const regexp::Error &e) {
+                EXPECT_EQ(e.code(), c.code) << c.utf8 << ", wide: " << wide;
+                EXPECT_EQ(e.offset(), wide ? c.units : c.bytes) << c.utf8 << ", wide: " << wide;
+            }
+        }
+        EXPECT_EQ(regexp::utf8Offset(c.utf8, static_cast<std::size_t>(c.units)),
+                  static_cast<std::size_t>(c.bytes)) << c.utf8;
+    }
+}
+
 TEST_F(CppApi, OutOfMemoryLosesTheMessagesLineFeed) {
     regexp::Library lib(countingHost());
     // The nested counts ask for 100 * 100 copies of 'a', far more nodes than 4096 bytes can hold,
@@ -138,6 +180,8 @@
         // The library's own trace of this failure ends in a line feed, which the message must not
         // carry.
         EXPECT_EQ(e.message(), "Cannot REALLOC() enough memory!");
+        // The pattern itself is sound, so no place in it is to blame.
+        EXPECT_EQ(e.offset(), -1);
     }
     host::S().maxBytes = 0;
 }
@@ -162,7 +206,10 @@
         // description that belongs to its own code.
         try {
             p.expand("x");
+            ADD_FAILURE() << "expanded without a match";
         } catch (const regexp::Error &e) {
+            // Nor does the place where that compile stopped stick to this error.
+            EXPECT_EQ(e.offset(), -1);
             EXPECT_EQ(e.message(), "no match to replace from");
         }
     }
@@ -173,6 +220,7 @@
     } catch (const regexp::Error &e) {
         EXPECT_EQ(e.code(), REE_NULLCALLBACK);
         EXPECT_EQ(e.message(), "library not initialised");
+        EXPECT_EQ(e.offset(), -1);
     }
 }
 
@@ -364,7 +412,26 @@
         std::u16string out;
         EXPECT_EQ(regexp::appendUtf16(out, c.in), c.replaced) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
-    }
+        // The offset mapping walks the same sequences: the end of one text is the end of the other.
+        EXPECT_EQ(regexp::utf8Offset(c.in, c.out.size()), c.in.size()) << c.in;
+    }
+}
+
+TEST(CppUtf, OffsetsMapBackToTheStartOfTheCharacter) {
+    // Characters of one, two, three and four bytes and a last one of one byte: 11 bytes, 6 units.
+    const std::string_view text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // The byte offsets for the unit offsets 0 to 7. Offset 4 lies inside the surrogate pair and
+    // gives the pair's start; 6 is the end of the text and 7 is past it.
+    const std::size_t bytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    std::size_t units = 0;
+    for (std::size_t expected : bytes) {
+        EXPECT_EQ(regexp::utf8Offset(text, units), expected) << "unit " << units;
+        ++units;
+    }
+    // One U+FFFD stands for both bytes of a truncated sequence, but for a single byte of an
+    // overlong form.
+    EXPECT_EQ(regexp::utf8Offset("\xE2\x82" "a", 1), 2u);
+    EXPECT_EQ(regexp::utf8Offset("\xE0\x80\x80", 1), 1u);
 }
 
 TEST(CppUtf, EncodingJoinsPairsAndReplacesLoneSurrogates) {
